The NB and SPACES tags quietly drop whatever they cannot honour. An argument that is not a number falls back to the default, a negative size passes unnoticed, arguments beyond those the tag takes are ignored, and a count above 80 is cut to 80. A second SPACES size from 1 to 4 can give no blanks without a word. The author then sees wrong spacing with no hint of its cause. Report these cases under the tag's name. The blanks produced, the behaviour for missing arguments and the existing message texts must stay as they are.

Both handlers read their sizes with call.NumberOr, which hands back the default for a missing argument and equally for one that does not read as a number. For a missing argument that is right, because a bare NB tag means one blank. For a misspelt number it hides a mistake, and NumberOr gives the handler nothing with which to tell the two apart.

The other silent cases sit further along. The loop in ReplaceBySpaces stops at kMostSpaces, which is 80, and says nothing about the rest. A count below 1 makes the loop run zero times, so a negative NB size yields an empty replacement. No handler looks past its own last argument, so a third SPACES argument or a second NB argument has no effect and is not mentioned.

SPACES already has one diagnostic, the warning about radically different sizes. It needs a first size above 0 and a difference of more than 2 blanks. That leaves a small hole: sizes 2 and 4 give a count of 4 / 5, which is 0, and the difference is exactly 2, so the tag vanishes without a message. A missing first size with a second size of 4 vanishes in the same way.

I want to add messages without moving a single blank. Documents that convert today must give the same text, so the default, the cap and the rule that a positive second size wins all stay. Refusing the tag or returning 0 on a bad size would be stricter, but it would change output and the meaning of the return value, which is far more than an author needs to find a typing error.

For reading, I call call.Number first and look at the raw argument only when that fails. The order matters. Number and NumberOr share the same rules for what counts as a number, including the skipping of a name= prefix, so a size that reads today reads to the same value. If I decided from the text first, I would have to repeat those rules and could get them slightly wrong. When Number fails, call.Argument tells me whether anything was written there at all.

An argument made only of blanks should count as missing, because an author who leaves a gap after a delimiter has not written a wrong number. HasArgument therefore trims the text before it tests the length. Trimming touches only a local String, so the argument list in the call stays as it was.

An unreadable size goes to ReportTagParseError with its argument number. That function exists for exactly this failure, reports at the error level, and uses the line when there is one. The remaining cases are warnings, because the tag was understood and only its request is odd. They start with "WARNING: ", the prefix that the sink's suppress switch for warnings works on, and use kWarningLevel as the existing SPACES warning does.

Those warnings all have the same shape: a kind, the tag name in capitals, and a text. ExecuteTableOnlyTag already builds such a message by hand, so I move that composition into ReportAboutTag and let the table handler call it. Its message keeps the same wording, and kErrorLevel has the value 10 that the handler passes as a bare number today. The radically different sizes warning keeps its literal text, since it spells SPACES itself and I do not want it to depend on call.name.

Take an NB tag with the size 100. Today count is 100, the loop stops after 80 units and the author hears nothing. With the new code the count is cut to 80 before the loop, the replacement is the same 80 units, and the message reads "WARNING: NB tag asks for 100 blanks but gives 80", provided the call's name is NB. A size of exactly 80 is not above the limit, so it stays quiet.

Take SPACES with 10 and -60. Today the second size is not positive, so the count is 10 and the stray minus sign goes unnoticed. Afterwards the count is still 10, and the author reads "WARNING: SPACES tag argument 2 is a negative size: -60". I report negatives where the argument is read rather than where the blanks are made, because ReplaceBySpaces sees only the final count and would miss this one. Zero is not negative and remains a silent way to ask for no blanks.

For a second size from 1 to 4, I attach the new warning as the else branch of the existing one. Sizes 10 and 4 already trigger the message about different sizes, and a second message about the same number would be noise. Sizes 2 and 4 fall through to the new branch and give "WARNING: SPACES tag argument 2 is too small for one blank". Some inputs can still earn two messages: 10 and 600 give a count of 120, which is both radically different from 10 and above the limit. Both statements are true and point at different things, so I let both stand.

The surplus check looks only at the first argument after those the tag takes, and its text covers any later ones. If that argument is empty but a later one is filled, the check stays quiet, which I accept for a case this unlikely. I apply it to NB and SPACES alone, because these two have a clear number of sizes in this code, and I have no wish to guess what authors write after other tags.

The handlers may run in more than one pass over the same tag, so a message could probably appear more than once. The existing SPACES warning makes no test of the pass either, and I follow it so that all spacing messages behave alike. Two comments have to change with the code: the one in ExecuteSpaces that says no warning can arise without a positive second size, and the one in ReplaceBySpaces that places the limit below it.

Tests should pin down both the replacement and the messages. For NB I would check a missing size, 80, 81, a word, a negative number and a second argument. For SPACES I would check 10 and 60 as a silent case, 10 and 65 and also 10 and 4 for the unchanged warning alone, then 2 and 4, 10 and -60, and a third argument. A blank-only argument deserves a case of its own, since it rests on the trimming, and so does the table-only message, whose text and level must come out as before. It still has to be checked that Number itself reports nothing when it fails; ExecuteEntity makes its own report after such a failure, so it is probably silent.

@@ -3,7 +3,8 @@
  * type needs. Each handler gets a TagCall, reads its numbers or text from there and puts the
  * result in the call's replacement, directly or through call.Replace, then returns 1 or 0. The
  * handlers share no state with each other; two helpers serve the pairs that differ only in their
- * count or delimiter.
+ * count or delimiter. The NB and SPACES handlers read their sizes through helpers that report
+ * what the tag cannot honour; the reports never change the blanks that it gives.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/TagActions.h"
@@ -15,16 +16,35 @@
 namespace vpg {
 namespace {
 
-// The most blanks that one NB or SPACES tag gives.
+// The most blanks that one NB or SPACES tag gives; a larger count is cut to it and reported.
 constexpr int kMostSpaces = 80;
 
-// count blanks ("&nbsp;" for HTML-like output), at most kMostSpaces; none
-// for a count below 1.
+// Reports one message made of the kind ("WARNING: " or "TAG ERROR: "), the
+// tag name in capitals and the text, which starts with a blank.
+void ReportAboutTag(const TagCall& call, const char* kind, const String& text, int level) {
+    String name(call.name);
+    name.ToUpper();
+    String message(kind);
+    message += name;
+    message += text;
+    call.ReportThroughLine(message.GetText(), level);
+}
+
+// count blanks ("&nbsp;" for HTML-like output), at most kMostSpaces, with a
+// warning when more are asked for; none for a count below 1.
 void ReplaceBySpaces(TagCall& call, int count) {
-    // The limit below counts units, not characters, so 80 blanks as entities take 480 characters.
+    // The limit counts units, not characters, so 80 blanks as entities take 480 characters.
+    if (count > kMostSpaces) {
+        String text(" tag asks for ");
+        text += count;
+        text.Append(" blanks but gives ");
+        text += kMostSpaces;
+        ReportAboutTag(call, "WARNING: ", text, kWarningLevel);
+        count = kMostSpaces;
+    }
     const char* unit = call.OutputType() == kHtmlLikeOutput ? "&nbsp;" : " ";
     call.replacement.Clear();
-    for (int i = 0; i < count && i < kMostSpaces; ++i) {
+    for (int i = 0; i < count; ++i) {
         call.replacement.Append(unit);
     }
     call.handled = 1;
@@ -47,6 +67,48 @@
     return 0;
 }
 
+// True when argument n holds anything but blanks.
+bool HasArgument(const TagCall& call, int n) {
+    String text;
+    if (call.Argument(n, text) == 0) {
+        return false;
+    }
+    text.Trim(0, nullptr);
+    return text.GetLength() > 0;
+}
+
+// Argument n as a size. A missing or blank argument gives the default
+// silently; one that is no number gives it too, but is reported. A negative
+// size is returned as it is, with a warning.
+int ReadSize(const TagCall& call, int n, int defaultValue) {
+    int size = 0;
+    if (call.Number(n, size) == 0) {
+        if (HasArgument(call, n)) {
+            ReportTagParseError(call.fc, call.line, call.name, call.arguments, n);
+        }
+        return defaultValue;
+    }
+    if (size < 0) {
+        String text(" tag argument ");
+        text += n;
+        text.Append(" is a negative size: ");
+        text += size;
+        ReportAboutTag(call, "WARNING: ", text, kWarningLevel);
+    }
+    return size;
+}
+
+// Warns when an argument follows the ones that the tag takes.
+void ReportSurplusArgument(const TagCall& call, int taken) {
+    if (!HasArgument(call, taken + 1)) {
+        return;
+    }
+    String text(" tag ignores argument ");
+    text += taken + 1;
+    text.Append(" and any after it");
+    ReportAboutTag(call, "WARNING: ", text, kWarningLevel);
+}
+
 } // namespace
 
 int ExecuteBreak(TagCall& call) {
@@ -74,24 +136,27 @@
 }
 
 int ExecuteNonBreakingSpaces(TagCall& call) {
-    int count = 1;
-    call.NumberOr(1, count, 1);
+    const int count = ReadSize(call, 1, 1);
+    ReportSurplusArgument(call, 1);
     ReplaceBySpaces(call, count);
     return 1;
 }
 
 int ExecuteSpaces(TagCall& call) {
-    int first = 0;
-    int second = 0;
-    call.NumberOr(1, first, 0);
-    call.NumberOr(2, second, 0);
+    const int first = ReadSize(call, 1, 0);
+    const int second = ReadSize(call, 2, 0);
+    ReportSurplusArgument(call, 2);
     // A positive second argument wins over the first and is divided by 5 without remainder: 10 and
-    // 60 give 12 blanks, 10 and 4 give none. The warning needs a difference above 2, so 10 and 65
-    // (13 blanks) warns but 10 and 60 does not. Without a positive second argument the count is
-    // the first one and no warning can arise.
+    // 60 give 12 blanks, 10 and 4 give none. The warning about different sizes needs a difference
+    // above 2, so 10 and 65 (13 blanks) warns but 10 and 60 does not. Without a positive second
+    // argument the count is the first one and neither warning below can arise.
     const int count = second > 0 ? second / 5 : first;
     if (first > 0 && (count - first > 2 || first - count > 2)) {
         call.ReportThroughLine("WARNING: SPACES tag has radically different sizes", kWarningLevel);
+    } else if (second > 0 && count == 0) {
+        // Such as 2 and 4, which are too close for the warning above but give no blank.
+        ReportAboutTag(call, "WARNING: ", " tag argument 2 is too small for one blank",
+                       kWarningLevel);
     }
     ReplaceBySpaces(call, count);
     return 1;
@@ -130,12 +195,7 @@
 }
 
 int ExecuteTableOnlyTag(TagCall& call) {
-    String name(call.name);
-    name.ToUpper();
-    String text("TAG ERROR: ");
-    text += name;
-    text.Append(" tag only valid inside tables");
-    call.ReportThroughLine(text.GetText(), 10);
+    ReportAboutTag(call, "TAG ERROR: ", " tag only valid inside tables", kErrorLevel);
     call.Replace("");
     return 1;
 }
